When the hyperparameters are read, each value is validated first and then fetched from the JSON again in a separate step. For queries_per_block, the later conversion is right only because an earlier yes-or-no test happened to cover it. For distances, the same string test and fetch are spelled out once per accepted name. Checking a value should hand back the usable setting, so that an unchecked value cannot be stored by mistake and the accepted names of distances are easy to find. Accepted values, defaults and refusal messages must stay exactly as they are.

The function read_settings handles its two hyperparameters in the same roundabout way. For queries_per_block it calls is_integer_in, which extracts the integer, compares it with the bounds and then throws the integer away, keeping only a bool. A few lines later value.get<uint32_t>() extracts the same integer a second time. For distances, each accepted name has its own branch that tests value.is_string() and calls get_ref before comparing.

The weakness is that the check and the read are connected only by their order. The JSON library's get<uint32_t>() converts a number without a range check, so that line is correct purely because the bool above it ruled out everything outside 1 to kMaxQueriesPerBlock. If somebody moves the read or adds another integer setting without the test, the code still compiles and may store a narrowed number. In the distances chain, a third name would need a third copy of the is_string and get_ref pair.

I want the check to produce the value. A std::optional fits, because there are only two outcomes: a usable setting or none. So is_integer_in becomes integer_in and returns std::optional<int64_t>, and a small distances_named returns std::optional<Distances>. The branches in read_settings then take the same shape: obtain the optional, refuse if it is empty, and otherwise store what it holds. The header <optional> is already included, since the cuBLAS route keeps its handle in one.

I considered returning a gantry::Result with the message inside, as read_settings itself does. However, the messages name the hyperparameter and describe the offending JSON value, and read_settings has both at hand. Moving the text into the readers would tie integer_in to one setting for no gain. I also leave the explicit is_number_unsigned and is_number_integer tests in integer_in, because the comment about how the library stores integers explains exactly that split. For the string, get_ptr<const std::string*>() is the better tool, because it gives a null pointer for any value that is not a string and so replaces the separate kind test.

distances_named belongs directly under the Distances enum. The enumerators and the names a user writes for them then sit side by side, and adding a route means touching neighbouring lines. The refusal for distances still needs value.is_string(), because it quotes a wrong string but describes the kind of any other value, so that expression stays as it is.

Take queries_per_block given as 64. Today is_integer_in returns true and get<uint32_t>() then yields 64; afterwards integer_in returns an optional holding 64 and that same number is stored. With 1025, today's bool is false and the message about an integer from 1 to 1024 is returned; afterwards the optional is empty and the same message is returned. For distances, "cublas" still selects Distances::kCublas, while "gpu" matches neither name, gives an empty optional and is refused with the quoted string as before.

The edge cases follow from the comparisons, which keep their bounds. Both 1 and 1024 are accepted, and 0 is refused through the unsigned branch. A value of -1 is stored as signed and fails v < low, and 64.0 is a float that reaches the final std::nullopt. The conversion from uint64_t to int64_t happens only after the value is known not to exceed high, and high is itself a non-negative int64_t in this call, so nothing is lost. The conversion to uint32_t in read_settings is likewise applied only to a number of at most 1024. A number, a boolean or null given for distances makes get_ptr return null and leads to the refusal that describes the kind.

Nothing outside this code has to change, because the helpers and Settings are internal to it and entry_point only calls solve_challenge and help. A test should pin down the boundary values 0, 1, 1024 and 1025, a negative integer, 64.0, both names of distances, an unknown name and a value that is not a string, comparing the full message text in each refused case. Those expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -80,6 +80,16 @@
 constexpr std::string_view kDistances = "distances";
 enum class Distances { kKernel, kCublas };
 
+// The source of distances a JSON value names; nullopt when it is not a
+// string or not one of the names.
+std::optional<Distances> distances_named(const nlohmann::json& value) {
+  const auto* name = value.get_ptr<const std::string*>();
+  if (name == nullptr) return std::nullopt;
+  if (*name == "kernel") return Distances::kKernel;
+  if (*name == "cublas") return Distances::kCublas;
+  return std::nullopt;
+}
+
 // The cuBLAS route's products buffer holds at most this many floats
 // (16 MiB); the queries are taken in chunks that fit.
 constexpr uint64_t kMaxProducts = uint64_t{1} << 22;
@@ -91,19 +101,21 @@
   Distances distances = Distances::kKernel;
 };
 
-// An integer JSON value within [low, high]. nlohmann keeps non-negative
-// integers as unsigned and negative ones as signed; floats, even 64.0, are
-// not integers here.
-bool is_integer_in(const nlohmann::json& value, int64_t low, int64_t high) {
+// The integer a JSON value holds; nullopt when it is not an integer within
+// [low, high]. nlohmann keeps non-negative integers as unsigned and negative
+// ones as signed; floats, even 64.0, are not integers here.
+std::optional<int64_t> integer_in(const nlohmann::json& value, int64_t low, int64_t high) {
   if (value.is_number_unsigned()) {
     const uint64_t v = value.get<uint64_t>();
-    return v >= static_cast<uint64_t>(low) && v <= static_cast<uint64_t>(high);
+    if (v < static_cast<uint64_t>(low) || v > static_cast<uint64_t>(high)) return std::nullopt;
+    return static_cast<int64_t>(v);
   }
   if (value.is_number_integer()) {
     const int64_t v = value.get<int64_t>();
-    return v >= low && v <= high;
-  }
-  return false;
+    if (v < low || v > high) return std::nullopt;
+    return v;
+  }
+  return std::nullopt;
 }
 
 // Reads the hyperparameters (none given: the defaults). An unknown name or a
@@ -114,21 +126,20 @@
   if (hyperparameters == nullptr) return settings;
   for (const auto& [name, value] : *hyperparameters) {
     if (name == kQueriesPerBlock) {
-      if (!is_integer_in(value, 1, kMaxQueriesPerBlock)) {
+      const std::optional<int64_t> queries_per_block = integer_in(value, 1, kMaxQueriesPerBlock);
+      if (!queries_per_block) {
         return gantry::Err(std::string("hyperparameter queries_per_block must be an integer from 1 to ") +
                            std::to_string(kMaxQueriesPerBlock) + ", not " + describe_json_kind(value));
       }
-      settings.queries_per_block = value.get<uint32_t>();
+      settings.queries_per_block = static_cast<uint32_t>(*queries_per_block);
     } else if (name == kDistances) {
-      if (value.is_string() && value.get_ref<const std::string&>() == "kernel") {
-        settings.distances = Distances::kKernel;
-      } else if (value.is_string() && value.get_ref<const std::string&>() == "cublas") {
-        settings.distances = Distances::kCublas;
-      } else {
+      const std::optional<Distances> distances = distances_named(value);
+      if (!distances) {
         return gantry::Err(std::string("hyperparameter distances must be \"kernel\" or \"cublas\", not ") +
                            (value.is_string() ? debug_quoted(value.get_ref<const std::string&>())
                                               : describe_json_kind(value)));
       }
+      settings.distances = *distances;
     } else {
       return gantry::Err("unknown hyperparameter " + debug_quoted(name) +
                          " (exhaustive_search takes queries_per_block and distances)");
